The example agent prints one line for every published change, so the steps after the first flooding are hard to compare. The line order also depends on the hash seed. I would like to run it with `--summary` and see, under each step's heading, how many changes were published for each entity type and attribute, in an order that does not depend on the seed. A step without changes should say so. Without arguments the output must stay as it is. Any other argument should print a usage line to standard error and exit with status 2.

`ChangeLog::onChange` writes to `std::cout` as soon as a notification arrives. Each line starts with the short entity type name and the attribute name, goes on with the owner, the key and the old value, and is followed by a call to `follow`. The class keeps no state, so nothing in it knows where one step of `main` ends and the next begins. To learn how many changes a merge published, a reader has to count lines by hand.

That count is what the steps in `main` are about. One heading says that r1 floods the same LSP again and that a binding is replaced on every merge that carries one, so the interesting fact is how little gets published. The header comment also says that `IGPCOMMON_HASH_SEED` must be set for an output that does not change between runs. Individual lines probably arrive in hash table order, whereas a count per attribute does not depend on that order. A tally is therefore easier to compare from run to run, although the database dumps that follow the steps still depend on the seed.

I count by the name that already starts each line, the entity type and the attribute, and not by added, removed and changed. The old value does not separate those three cleanly: a collection member that goes away can carry a plain number as its old value, which looks the same as a changed metric. The type and attribute are exact for every notification. The price is that an added and a removed neighbor fall under the same name, which I accept because the full log still tells them apart. A `std::map` keyed by that name gives a sorted listing without further work.

The name is built in one helper, `changeName`, which both modes use, so the tally and the log cannot drift apart. It streams into a `std::ostringstream` because the present code already streams these same two values, and that requires nothing new of the type behind `entityType().name`. The handling of a name without a colon, where `npos + 1` wraps to 0, moves along with its comment.

The easiest mistake would be to return from the summary branch before `follow` runs. `follow` subscribes the observer to new entries, nodes, neighbors and prefixes, so without it the tally would hear only the databases, and the step that raises r1's metric would lose the changes on the neighbor itself. The summary branch therefore counts, calls `follow` and only then returns. Both modes watch the same set of objects.

Take the first flooding, which merges four LSPs from four different nodes into two empty databases. Today this gives four separate lines that name the `lsp` attribute of the database and end in `: added`. With `--summary` the same notifications become the single line `IgpLspDatabase.lsp: 4`, indented by two blanks. The purge of `router(1, 1)` removes one entry, so its step shows `IgpLspDatabase.lsp: 1`. That second figure also shows why `stepEnd` has to clear the map: otherwise the purge would report a running total.

A step that publishes nothing would leave a heading with an empty body, which looks like a fault, so `stepEnd` writes `no changes` in that case. In the default mode `stepEnd` returns at once, and `main` can call it after every step without a condition. `main` ignores its arguments at present. I reject anything other than `--summary` with a usage line and status 2, because a misspelled option that silently produced the full log would be confusing. This check runs before the databases are created, so nothing reaches standard output in that case.

A test should pin down three things. With a fixed seed, the output without arguments has to be byte for byte what it is now. With `--summary`, the tally lines should be identical under two different seeds, with 4 and 1 for the database entries in the first and last steps. An unknown argument should give status 2 and an empty standard output.

@@ -7,11 +7,16 @@
 // originates the pseudonode 0000.0000.0001.01, and a SID/label binding.
 //
 // Run it with IGPCOMMON_HASH_SEED set for an output that does not change
-// from one run to the next.
+// from one run to the next. With --summary it prints, for each step, how many
+// changes were published per entity type and attribute instead of one line per
+// change; these counts do not depend on the seed.
 
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "IgpCommon/IgpLsp.h"
 
@@ -41,20 +46,40 @@
 
 // ---- watching changes ----------------------------------------------------------
 
-// Prints every change of every object it watches, and starts watching the
-// neighbors, prefixes and nodes that appear, so one observer sees everything.
+// Prints every change of every object it watches, or only counts them when
+// made with `summary`, and starts watching the neighbors, prefixes and nodes
+// that appear, so one observer sees everything.
 class ChangeLog final : public Poldo::Observer {
 public:
+    explicit ChangeLog(bool summary) : summary_(summary) {}
+
     // Only the database's own changes are subscribed here; its entries, nodes, neighbors and
     // prefixes are picked up later by follow as their additions are announced.
     void watch(const IgpLspDatabase& db) { db.publisher().observerIs(*this); }
 
+    // Ends a step: prints the counts gathered since the previous one, sorted by name, and starts
+    // again from zero. Without `summary` the changes are already printed and this does nothing.
+    void stepEnd() {
+        if (!summary_) {
+            return;
+        }
+        if (counts_.empty()) {
+            std::cout << "  no changes\n";
+        }
+        for (const auto& [name, count] : counts_) {
+            std::cout << "  " << name << ": " << count << '\n';
+        }
+        counts_.clear();
+    }
+
     void onChange(const Poldo::Notification& n) override {
-        // Prints the entity type name after its last ':', so a qualified name such as
-        // "A::B::IgpLsp" prints as "IgpLsp"; with no ':' rfind gives npos, and npos + 1 wraps to
-        // 0, so the whole name prints.
-        std::cout << "  " << n.entityType().name.substr(n.entityType().name.rfind(':') + 1) << '.'
-                  << n.attrName();
+        if (summary_) {
+            ++counts_[changeName(n)];
+            // New objects must be watched here too, or their later changes would not be counted.
+            follow(n);
+            return;
+        }
+        std::cout << "  " << changeName(n);
         // The entity casts are tried in turn and the first match names the owner; a notification
         // from the database itself matches none and prints no owner.
         if (const auto* entry = n.entity<IgpLsp>()) {
@@ -145,6 +170,18 @@
             }
         }
     }
+
+    static std::string changeName(const Poldo::Notification& n) {
+        // Takes the entity type name after its last ':', so a qualified name such as
+        // "A::B::IgpLsp" gives "IgpLsp"; with no ':' rfind gives npos, and npos + 1 wraps to
+        // 0, so the whole name is taken.
+        std::ostringstream os;
+        os << n.entityType().name.substr(n.entityType().name.rfind(':') + 1) << '.' << n.attrName();
+        return os.str();
+    }
+
+    const bool summary_;
+    std::map<std::string, unsigned> counts_;
 };
 
 // ---- building LSP contents, as a decoder would --------------------------------
@@ -284,12 +321,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--summary") {
+            std::cerr << "usage: lsdb_agent [--summary]\n";
+            return 2;
+        }
+        summary = true;
+    }
+
     // The two databases are separate: level 1 receives r2 and r3, and level 2 receives r1 and its
     // pseudonode.
     auto level1 = igpLspDatabaseFactory(igpLevelIsisLevel1);
     auto level2 = igpLspDatabaseFactory(igpLevelIsisLevel2);
-    ChangeLog log;
+    ChangeLog log(summary);
     // Watching starts before the first merge, so the observer hears each entry's addition and can
     // follow it.
     log.watch(*level1);
@@ -300,17 +346,21 @@
     receive(*level2, pseudonodeLsp());
     receive(*level1, level1Lsp(2, "r2", "10.0.0.2"));
     receive(*level1, level1Lsp(3, "r3", "10.0.0.3"));
+    log.stepEnd();
 
     std::cout << "== r1 floods the same LSP again (a binding is replaced on every merge that carries one)\n";
     receive(*level2, r1Lsp(10, true));
+    log.stepEnd();
 
     std::cout << "== r1 raises its metric to r6 and withdraws 10.0.0.6/32\n";
     receive(*level2, r1Lsp(30, false));
+    log.stepEnd();
 
     std::cout << "== the pseudonode is purged\n";
     // Deleting the pseudonode entry leaves r1's neighbor keyed by router(1, 1) in place, because
     // nothing here removes it.
     level2->lspDel(router(1, 1));
+    log.stepEnd();
 
     std::cout << "== level-1 database (" << level1->lspCount() << " LSPs)\n";
     level1->dumpState(Umbo::DumpContext::dumpContextIs(std::cout), 0);
